The two table-driven tests for input types and built output types spell out the same procedure separately: a test-only call, the real call, then a query of the current type. They have already drifted apart. The output test does not look at the current type between the two calls, so an output type wrongly kept by a test-only call would go unnoticed there. Let both tests share one procedure that includes this check, and state the recurring "this very object is the current type" and "no type is set" checks in a common form. No existing check may be lost.

Both parameterized tests ask the same question about a media type: what does the transform answer to a test-only call, what does it answer to the real call, and which type does it hold afterwards? The input test writes this out with SetInputType and GetInputCurrentType. The output test writes it out with SetOutputType and GetOutputCurrentType. The method names differ, but the procedure is the same.

The two copies are not equally strict. The input test queries the current type between the two calls and expects MF_E_TRANSFORM_TYPE_NOT_SET. Its comment says why that moment matters: after a successful real call, a type left behind by the test-only call can no longer be told apart. The output test goes straight from the test-only call to the real call, so it skips the one moment at which such a mistake would show.

An accepted type makes this concrete. Suppose SetOutputType stored its argument even when MFT_SET_TYPE_TEST_ONLY is passed. With an expected result of S_OK, the present output test sees S_OK from the test-only call, S_OK from the real call, and then a current type equal to type.get(). All checks pass although the flag was ignored. With the shared procedure, the query after the test-only call returns S_OK, which is 0, where MF_E_TRANSFORM_TYPE_NOT_SET is expected, and the test fails at that step.

A refused type behaves the same before and after. Take an expected result of MF_E_INVALIDTYPE: both calls must return it, and the final query must return MF_E_TRANSFORM_TYPE_NOT_SET. The present output test reaches that through its else branch. In the new form the expected object is null in this case, and null stands for "no type is set", so the same HRESULT is demanded without a branch in the test body.

The smaller repetition is the pair of a query that must succeed and a pointer comparison. It occurs for mono after the input type is replaced, for richer after the output type is set, and for before and after when an input type of the same format is set again. Each place needs a com_ptr that serves no other purpose than to receive the answer. A single predicate, CurrentTypeIs, can own that com_ptr and take the expected object as an argument.

IMFTransform makes it easy to write this once for both sides. SetInputType and SetOutputType take the same parameter types, and so do GetInputCurrentType and GetOutputCurrentType. A small struct, TypeSide, holding one pointer to member for setting and one for querying therefore describes a side completely, and INPUT_SIDE and OUTPUT_SIDE are its two values. The calls still go through the interface's virtual methods, which is what these tests are meant to exercise.

I considered a separate pair of helpers for each side instead. That would avoid the pointers to members, but it would keep two copies of the procedure, and two copies are what allowed the output test to fall behind. A macro that pastes Input or Output into the method names would also work, but it would be harder to read and to step through. The struct costs a few lines and leaves exactly one place to change.

Merging the two parameterized tests into one is another option, but I do not want it. Their set-up differs: the input test starts from a new transform with no type at all, while the output test first changes attributes on a built PCM type. Their test names also describe different rules. Only the part after the set-up is common, so only that part moves, into ExpectVerdict.

Failure messages deserve some care. If CurrentTypeIs used EXPECT_EQ internally, every failure would point into the helper, and a test that queries the type several times, as the one with richer does, would not say which query failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the check itself. The message says either which HRESULT came back and which was expected, or that the reported type is another object.

ExpectVerdict does contain assertions of its own, so its failures point into the helper. I accept that because each parameterized test calls it exactly once, and the parameterized test's name identifies the case. The four assertions sit on different lines, so the location still tells whether the test-only call, the query after it, the real call or the last query went wrong.

Some of the present checks use ASSERT_EQ on the query and EXPECT_EQ on the pointer. The ASSERT_EQ keeps the pointer comparison from running on an answer that never came. CurrentTypeIs returns as soon as the HRESULT is wrong, so the comparison is still guarded. The visible difference is that a failed query no longer ends the test at once. The test is still reported as failed, and the checks after it do not use the queried pointer, so letting them run is harmless.

The null convention has one trap. If a caller passed a null pointer by accident, CurrentTypeIs would quietly check for an unset type instead. In the same-format test the expected object is before, and the ASSERT_EQ on the query that fills it stays in place ahead of the comparison. The other objects passed, mono and richer, have just been accepted by a real call with S_OK. The convention is also stated in the comment on the function, because that is where the next person will look for it.

The added query should hold for the transform as it stands. The platform header says of MFT_SET_TYPE_TEST_ONLY that it asks whether a type would be accepted and leaves the current type unchanged. The test that sets the plain offer already expects MF_E_TRANSFORM_TYPE_NOT_SET right after a test-only SetOutputType that returns S_OK. A built type goes through the same method, so it is probably treated in the same way. The output test sets only an input type beforehand, so no output type should be present at that point.

What has to stay pinned down is the verdict of both calls, the unset type between them, and object identity at the end. Identity matters because an equal copy, or the transform's own offer in place of the client's object, would satisfy a comparison of attributes. CurrentTypeIs compares pointers for exactly that reason. The remark in the output test about the client's own object stays next to the call, since it explains what this table in particular is meant to show.

@@ -40,6 +40,45 @@
     // that returns one.
     EXPECT_EQ(transform->GetOutputAvailableType(0, 0, offer.put()), S_OK);
     return offer;
+}
+
+// The calls that set and report the type of one side of a transform. The methods of the input side
+// and of the output side take the same parameters, so the checks below are written once for both.
+struct TypeSide {
+    HRESULT (STDMETHODCALLTYPE IMFTransform::*set)(DWORD stream, IMFMediaType* type, DWORD flags);
+    HRESULT (STDMETHODCALLTYPE IMFTransform::*current)(DWORD stream, IMFMediaType** type);
+};
+const TypeSide INPUT_SIDE = {&IMFTransform::SetInputType, &IMFTransform::GetInputCurrentType};
+const TypeSide OUTPUT_SIDE = {&IMFTransform::SetOutputType, &IMFTransform::GetOutputCurrentType};
+
+// Whether the side reports `expected` as its current type, or reports that no type is set when
+// `expected` is null. Comparing pointers shows that the transform reports the very object the
+// client set, not an equal copy. The result is meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the check.
+::testing::AssertionResult CurrentTypeIs(IMFTransform* transform, const TypeSide& side,
+                                         IMFMediaType* expected) {
+    com_ptr<IMFMediaType> current;
+    const HRESULT hr = (transform->*side.current)(0, current.put());
+    const HRESULT expectedHr = expected != nullptr ? S_OK : MF_E_TRANSFORM_TYPE_NOT_SET;
+    if (hr != expectedHr)
+        return ::testing::AssertionFailure() << "the query answers " << hr << ", not " << expectedHr;
+    if (expected != nullptr && current.get() != expected)
+        return ::testing::AssertionFailure() << "the type reported is another object";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a type through a test-only call and then the real one, on a side that has no type yet. Both
+// must answer `expected`, and only a successful real call may leave the type set.
+void ExpectVerdict(IMFTransform* transform, const TypeSide& side, IMFMediaType* type,
+                   HRESULT expected) {
+    // The test-only call comes first, while no type is set: it must give the real call's verdict
+    // and still leave the current type unset. After a successful real call that could no longer be
+    // seen.
+    EXPECT_EQ((transform->*side.set)(0, type, MFT_SET_TYPE_TEST_ONLY), expected);
+    EXPECT_TRUE(CurrentTypeIs(transform, side, nullptr));
+
+    EXPECT_EQ((transform->*side.set)(0, type, 0), expected);
+    EXPECT_TRUE(CurrentTypeIs(transform, side, expected == S_OK ? type : nullptr));
 }
 
 struct InputTypeCase {
@@ -94,21 +133,7 @@
 TEST_P(InputTypes, AreAcceptedOnlyForFlacWithinTheLimits) {
     com_ptr<IMFTransform> transform = NewTransform();
     com_ptr<IMFMediaType> type = GetParam().make();
-    // The test-only call comes first, while no type is set: it must give the real call's verdict
-    // and still leave the current type unset. After a successful real call that could no longer be
-    // seen.
-    EXPECT_EQ(transform->SetInputType(0, type.get(), MFT_SET_TYPE_TEST_ONLY), GetParam().expected);
-    com_ptr<IMFMediaType> current;
-    EXPECT_EQ(transform->GetInputCurrentType(0, current.put()), MF_E_TRANSFORM_TYPE_NOT_SET);
-
-    EXPECT_EQ(transform->SetInputType(0, type.get(), 0), GetParam().expected);
-    EXPECT_EQ(transform->GetInputCurrentType(0, current.put()),
-              GetParam().expected == S_OK ? S_OK : MF_E_TRANSFORM_TYPE_NOT_SET);
-    if (GetParam().expected == S_OK) {
-        // Comparing pointers shows that the transform reports the very object the client set, not
-        // an equal copy.
-        EXPECT_EQ(current.get(), type.get());
-    }
+    ExpectVerdict(transform.get(), INPUT_SIDE, type.get(), GetParam().expected);
 }
 
 // GoogleTest needs parameter names that are unique and made of letters, digits and underscores,
@@ -190,9 +215,7 @@
     EXPECT_EQ(transform->SetInputType(0, mono.get(), 0), MF_E_INVALIDTYPE);
     EXPECT_EQ(transform->SetInputType(0, nullptr, 0), S_OK);
     EXPECT_EQ(transform->SetInputType(0, mono.get(), 0), S_OK);
-    com_ptr<IMFMediaType> current;
-    ASSERT_EQ(transform->GetInputCurrentType(0, current.put()), S_OK);
-    EXPECT_EQ(current.get(), mono.get());
+    EXPECT_TRUE(CurrentTypeIs(transform.get(), INPUT_SIDE, mono.get()));
     // The offer follows the new input type.
     EXPECT_EQ(Uint32Of(Offer(transform.get()).get(), MF_MT_AUDIO_NUM_CHANNELS), 1u);
 }
@@ -231,22 +254,20 @@
 
     com_ptr<IMFMediaType> offer = Offer(transform.get());
     EXPECT_EQ(transform->SetOutputType(0, offer.get(), MFT_SET_TYPE_TEST_ONLY), S_OK);
-    com_ptr<IMFMediaType> current;
-    EXPECT_EQ(transform->GetOutputCurrentType(0, current.put()), MF_E_TRANSFORM_TYPE_NOT_SET);
+    EXPECT_TRUE(CurrentTypeIs(transform.get(), OUTPUT_SIDE, nullptr));
 
     // 16 valid bits in a 16-bit container say nothing new about the format. The type is accepted,
     // and the object with its added attribute is the one reported back.
     com_ptr<IMFMediaType> richer = OfferWith(transform.get(), MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, 16);
     EXPECT_EQ(transform->SetOutputType(0, richer.get(), 0), S_OK);
-    ASSERT_EQ(transform->GetOutputCurrentType(0, current.put()), S_OK);
-    EXPECT_EQ(current.get(), richer.get());
+    EXPECT_TRUE(CurrentTypeIs(transform.get(), OUTPUT_SIDE, richer.get()));
     ASSERT_EQ(transform->GetOutputStreamInfo(0, &info), S_OK);
     EXPECT_EQ(info.cbSize, STREAM_BUFFER_BYTES);
     EXPECT_EQ(info.cbAlignment, 1u);
 
     // As on the input side, null clears the type and succeeds.
     EXPECT_EQ(transform->SetOutputType(0, nullptr, 0), S_OK);
-    EXPECT_EQ(transform->GetOutputCurrentType(0, current.put()), MF_E_TRANSFORM_TYPE_NOT_SET);
+    EXPECT_TRUE(CurrentTypeIs(transform.get(), OUTPUT_SIDE, nullptr));
 }
 
 // Types a client or a topology loader builds attribute by attribute, for a stereo 16-bit
@@ -291,18 +312,9 @@
     com_ptr<IMFMediaType> type = BuiltPcmType(MFAudioFormat_PCM, 2, 44100, 16);
     for (const TypeAttribute& change : GetParam().changes)
         ASSERT_EQ(type->SetUINT32(*change.key, change.value), S_OK);
-    EXPECT_EQ(transform->SetOutputType(0, type.get(), MFT_SET_TYPE_TEST_ONLY), GetParam().expected);
-    EXPECT_EQ(transform->SetOutputType(0, type.get(), 0), GetParam().expected);
-    com_ptr<IMFMediaType> current;
-    const HRESULT hr = transform->GetOutputCurrentType(0, current.put());
-    if (GetParam().expected == S_OK) {
-        ASSERT_EQ(hr, S_OK);
-        // The client's own object is reported, with whatever attributes it has or lacks, and is
-        // not replaced by the offer.
-        EXPECT_EQ(current.get(), type.get());
-    } else {
-        EXPECT_EQ(hr, MF_E_TRANSFORM_TYPE_NOT_SET);
-    }
+    // An accepted type is reported as the client's own object, with whatever attributes it has or
+    // lacks, and is not replaced by the offer.
+    ExpectVerdict(transform.get(), OUTPUT_SIDE, type.get(), GetParam().expected);
 }
 
 TEST(BuiltOutputTypesTest, WithoutTheMajorTypeOrBlockAlignmentAreRefused) {
@@ -375,11 +387,9 @@
     ASSERT_EQ(transform->GetOutputCurrentType(0, before.put()), S_OK);
     ASSERT_EQ(transform->SetInputType(0, nullptr, 0), S_OK);
     ASSERT_EQ(transform->SetInputType(0, FlacInputType(1, 8000).get(), 0), S_OK);
-    com_ptr<IMFMediaType> after;
-    ASSERT_EQ(transform->GetOutputCurrentType(0, after.put()), S_OK);
     // The same object must survive, not merely an equal one. The pipeline then streams without the
     // output type being set again.
-    EXPECT_EQ(after.get(), before.get());
+    EXPECT_TRUE(CurrentTypeIs(transform.get(), OUTPUT_SIDE, before.get()));
     Pipeline pipeline(transform.get());
     pipeline.Feed(OneSecondAt8000().Frames(), 4096);
     pipeline.Drain();
